The tests for the AR start failure message leave gaps. With an absent camera, the log is checked for a single report, but nothing checks that the message appears only once on screen. No test covers an absent camera in a scene without AR, where the user must not see a camera error. No test states that a working camera is not reported either. Please cover these three cases, so that a duplicated or misplaced error message fails a test. The existing checks must stay, and the tests should share their scene and absent-camera setup.

The absent-camera test builds a `VisionArPlatform` on a folder that does not exist, steps the world three times, and expects `failures()` to be 1. It then looks up the node "ARInitializationError/Text", steps three more times and expects `failures()` to be 1 again. The second expectation carries the text "said once", yet `failures()` counts log lines. The number of messages on the screen is never counted.

That matters because `find` stops at a node that matches the path and says nothing about siblings with the same name. Suppose the handler attached a new "ARInitializationError" child in every frame but wrote its log line only once. After six steps `failures()` is still 1, `find` still returns a node, and the present lines accept it. With a count of the children of that name, the same fault gives a number above 1 and the test fails.

The second gap is the combination of the two subjects of this file. The scene with `NoARPlease` runs on a `SimulatedArPlatform`, which has no start error to report, and the absent camera runs only in a scene that shows AR. The header of `NoARPlease` says that it switches off the start failure message, and the case where this matters to a user is a device without a usable camera on a screen that needs none. I want a test in which the platform really has failed and the message still does not appear.

Such a test can easily pass for the wrong reason. `NoARPlease` also switches off the session, and the session is what pumps the platform. If the session is also what initializes it, and does so only in its update, the platform in a scene without AR would never try to open the camera, and the handler would have nothing to report even if it were left enabled. So the test calls `initialize()` itself unless `isInitialized()` already holds, and then asserts that `startError()` is not empty before it steps the world. From there on, a handler that is still enabled has a failure to show.

For that scene, with the folder missing and `NoARPlease` present, the values after three steps should be `shown()` false and zero messages below the camera node. This relies on the order of a frame: the world starts new behaviours before it runs their updates, so `NoARPlease::start` acts before the handler's first update. The present tests give no answer for this input, because none of them builds it.

I deliberately leave the log out of the case without AR. `VisionArPlatform` logs its own failures when it initializes, and that is legitimate on any screen. The wording of that line probably differs from "AR platform failed to start", but this still has to be checked, and a test should not rest on it. What the user sees is the point of this case, and `shown()` together with the child count describes it fully.

The third case is the opposite of a failure: a `SimulatedArPlatform` with a 32 by 24 picture in a scene with AR. The handler is enabled, and the base class gives an empty `startError()`, so `shown()` must be false, the message count zero, and the log free of "AR platform failed to start". Here the log check is sound, because nothing fails. I assert `enabled()` first, since a handler that is switched off would be silent for a different reason.

For the setup I extend `arCamera` with a `noAr` parameter that defaults to false. The `NoARPlease` test currently creates the "NoAR" node itself, right after the camera, and the new case needs exactly the same two lines. Moving them to the end of the helper keeps the order of creation, so that test builds the same scene as before, and a call to `arCamera(w)` still gives a scene with AR. A second helper for scenes without AR would only repeat the list of components.

The missing folder is needed twice as well, so its options move into one function together with the comment that explains the dependency on the temporary directory. Returning the `Options` rather than a platform is the simpler choice, because each test must own its platform and register its address as a service. The path and the camera string stay as they are.

The count looks only at direct children of the camera node. That fits the path "ARInitializationError/Text", which `find` resolves relative to that node, so the message is a direct child. I check the count after three steps and again after six, next to the two log checks, so a later duplicate is told apart from one made at the start. All the existing expectations remain, and the production code needs no change.

@@ -18,15 +18,35 @@
 namespace korvel::testing {
 namespace {
 
-// The AR camera as the AR screen carries it.
-Node& arCamera(TestWorld& w) {
+// The AR camera as the AR screen carries it. With `noAr` the scene also holds the behaviour that
+// switches AR off.
+Node& arCamera(TestWorld& w, bool noAr = false) {
     Node& cameraNode = w->createNode("ARCamera");
     cameraNode.tag = "MainCamera";
     cameraNode.addComponent<Camera>();
     cameraNode.addComponent<ArSession>();
     cameraNode.addComponent<ArCameraFeed>();
     cameraNode.addComponent<ArInitializationErrorHandler>();
+    if (noAr)
+        w->createNode("NoAR").addComponent<NoARPlease>();
     return cameraNode;
+}
+
+// Options of a platform whose camera cannot be opened.
+VisionArPlatform::Options absentCamera() {
+    VisionArPlatform::Options options;
+    // The start failure depends on this folder not existing in the temporary directory.
+    options.camera =
+        "dir:" + (std::filesystem::temp_directory_path() / "korvel-no-such-folder").string();
+    return options;
+}
+
+// The number of start failure messages below the camera node; `Node::find` would stop at the first.
+int messagesOnScreen(const Node& cameraNode) {
+    int n = 0;
+    for (const auto& child : cameraNode.children())
+        n += child->name() == "ARInitializationError";
+    return n;
 }
 
 // Both cases run the same body in a fresh world. Each expectation compares a condition with !noAr,
@@ -38,9 +58,7 @@
         TestWorld w;
         SimulatedArPlatform ar({}, 32, 24);
         w->setService<ArPlatform>(&ar);
-        Node& cameraNode = arCamera(w);
-        if (noAr)
-            w->createNode("NoAR").addComponent<NoARPlease>();
+        Node& cameraNode = arCamera(w, noAr);
         ar.recognise("t-1", "Affiche");
         ar.found();
         // The position has to differ from where the camera node rests without tracking, otherwise
@@ -62,11 +80,7 @@
 
 TEST(ArInitializationErrorHandler, AnAbsentCameraIsSaidOnceOnScreenAndInTheLog) {
     TestWorld w;
-    VisionArPlatform::Options options;
-    // The start failure depends on this folder not existing in the temporary directory.
-    options.camera =
-        "dir:" + (std::filesystem::temp_directory_path() / "korvel-no-such-folder").string();
-    VisionArPlatform ar(options);
+    VisionArPlatform ar(absentCamera());
     w->setService<ArPlatform>(&ar);
     Node& cameraNode = arCamera(w);
     w.step(3);
@@ -82,6 +96,7 @@
         return n;
     };
     EXPECT_EQ(failures(), 1);
+    EXPECT_EQ(messagesOnScreen(cameraNode), 1);
     Node* message = cameraNode.find("ARInitializationError/Text");
     // A fatal check, because the next statement dereferences the node.
     ASSERT_NE(message, nullptr);
@@ -89,6 +104,36 @@
               std::string::npos);
     w.step(3);
     EXPECT_EQ(failures(), 1) << "said once";
+    EXPECT_EQ(messagesOnScreen(cameraNode), 1) << "shown once";
+}
+
+TEST(ArInitializationErrorHandler, AnAbsentCameraIsNotShownInASceneWithoutAR) {
+    TestWorld w;
+    VisionArPlatform ar(absentCamera());
+    w->setService<ArPlatform>(&ar);
+    Node& cameraNode = arCamera(w, true);
+    // The session is switched off in this scene, so the test makes sure that the platform has
+    // failed; otherwise there would be nothing to show and the checks below would prove nothing.
+    if (!ar.isInitialized())
+        ar.initialize();
+    ASSERT_FALSE(ar.startError().empty());
+    w.step(3);
+    EXPECT_FALSE(cameraNode.getComponent<ArInitializationErrorHandler>()->shown());
+    EXPECT_EQ(messagesOnScreen(cameraNode), 0);
+}
+
+TEST(ArInitializationErrorHandler, AWorkingCameraIsNotReported) {
+    TestWorld w;
+    SimulatedArPlatform ar({}, 32, 24);
+    w->setService<ArPlatform>(&ar);
+    Node& cameraNode = arCamera(w);
+    w.step(3);
+    const auto* handler = cameraNode.getComponent<ArInitializationErrorHandler>();
+    // A handler that is switched off would be silent for another reason.
+    ASSERT_TRUE(handler->enabled());
+    EXPECT_FALSE(handler->shown());
+    EXPECT_EQ(messagesOnScreen(cameraNode), 0);
+    EXPECT_FALSE(w.log().contains("AR platform failed to start"));
 }
 
 }  // namespace
